SetItemDirsFromOutput mixes two jobs. Before it can pair Output window lines with the selection, it cuts the text into lines with a hand-written character loop that handles CR LF, lone CR and lone LF. That makes a short function hard to read and the line rules hard to check. Make the line cutting simpler and separate from the pairing, with the same results for any text.

SetItemDirsFromOutput first turns outputText into a vector of lines and then compares lines.size() with sel.size(). The first part takes up most of the opening of the function: an emptiness test around a loop, an accumulator string that is filled one character at a time, and an index that is advanced inside the body when a '\n' follows a '\r'. None of this concerns baskets or items, yet a reader has to get through it to reach the check that matters. The rules themselves are right, so the need is for clarity, not for a different result.

I move the cutting into a file-local function, SplitOutputLines, in the unnamed namespace beside the other small helpers there, so no header has to change. Just moving the loop would keep its awkward parts, so I also rewrite it as a search. find_first_of("\r\n", start) gives the next line end, substr takes the line before it, and start moves past the line end by 2 characters for CR LF or by 1 otherwise. The accumulator and the lookahead bounds test are then no longer needed. The bounds test can go because text.compare(cut, 2, "\r\n") clips its range at the end of the text, so a final lone '\r' compares unequal and counts as one character.

SplitBySeparator, which the program already has, is no substitute. It splits at commas, blanks and semicolons and leaves out empty pieces. Here empty lines have to stay, because the k-th line belongs to the k-th selection entry, and a dropped empty line would shift every folder after it to the wrong item. A folder name may also contain a blank.

Take "a\r\nb\rc\n". The present loop pushes "a", skips the '\n' after the first '\r', pushes "b" and "c", and finally pushes the empty accumulator, which makes four lines. The new function finds line ends at positions 1, 4 and 6, takes "a", "b" and "c", and then adds text.substr(7), which is empty because the text has 7 characters, so it also returns four lines. For "\n\r" both versions give three empty lines, since only '\r' followed by '\n' counts as a pair. Empty text is the special case: the present code leaves the vector empty, and the early return keeps that. Without it, the last push_back would yield one empty line, and a selection of one entry would pass the size check instead of getting the "Insufficient number of lines in Output Window." message.

Because the helper is local to the file, tests have to reach it through SetItemDirsFromOutput. They should pin down the folders that result from text mixing all three line ends, an empty line in the middle that keeps later lines aligned, a trailing line end that counts as one more line, and empty text with one selected entry returning false. These cases hold before and after the change, so they guard the rewrite directly.

@@ -36,6 +36,21 @@
     for (int i : sel)
         if (i >= 0 && i < count && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
     return out;
+}
+
+// Lines as the Output window holds them: CR LF, a lone LF or a lone CR ends a line. Empty lines
+// are kept, and empty text has no lines.
+std::vector<std::string> SplitOutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0, cut;
+    while ((cut = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + (text.compare(cut, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // Example: "a\r\nb\rc\n" gives "a", "b", "c" and a last empty line.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -671,25 +686,8 @@
                                          const std::string& outputText) {
     CFileBasket* bk = BasketPtr(p, s, b);
     if (!bk) return false;
-    // Lines as the Output window holds them: CR LF, a lone LF or a lone CR
-    // ends a line.
-    std::vector<std::string> lines;
-    if (!outputText.empty()) {
-        std::string line;
-        for (size_t k = 0; k < outputText.size(); ++k) {
-            const char c = outputText[k];
-            // Example: "a\r\nb\rc\n" gives "a", "b", "c" and a last empty line, which also counts
-            // toward the check below.
-            if (c == '\r' || c == '\n') {
-                lines.push_back(line);
-                line.clear();
-                if (c == '\r' && k + 1 < outputText.size() && outputText[k + 1] == '\n') ++k;
-            } else {
-                line += c;
-            }
-        }
-        lines.push_back(line);
-    }
+    // The empty line after a final line end also counts toward the check below.
+    const std::vector<std::string> lines = SplitOutputLines(outputText);
     // Lines pair with selection entries by position: the k-th line goes to the k-th entry.
     if (lines.size() < sel.size()) {
         Prompter().Message("Insufficient number of lines in Output Window.", MsgIcon::Info);
